When the modifier array cannot grow, attaching a modifier fails silently. AddModifier and InsertModifierAt still return the modifier as if it were attached, so the caller cannot tell that it was dropped. Merging makes a copy that then has no place in the object, and a whole-object merge can stop halfway.

Both methods should return null when there is no room. A merge should make no copy it cannot place, and MergeAllModifiers should secure room for its copies first or leave the object unchanged. The array should also settle for an exact fit when the usual larger block is refused.

The weakness starts in InsertAt. Its first line is `if (!GrowModifiers()) return;`, and the function is void, so a failed growth leaves no trace for whoever called it. GrowModifiers itself is careful: when `std::realloc` returns null, the array and its capacity stay as they were and it returns false. That answer is lost one level up.

The public methods then say something untrue. InsertModifierAt calls InsertAt and returns `modifier` in every case where the argument is not null, and AddModifier also ends with `return modifier;`. Their return type already allows null, but today null only means that a null modifier was passed in. A caller holding a freshly made modifier has no means of learning that the object does not have it, so the modifier is most likely leaked and its behaviour is simply missing.

Merging makes this worse, because the modifier is created inside the method. MergeCopy calls Duplicate before anyone has checked for room. If the array cannot grow after that, the copy belongs to no array and nobody outside can release it. MergeAllModifiers repeats this for each remaining modifier of the source, and it probably counts those copies as merged too, since it only tests whether MergeCopy returned null.

A concrete case for the single call: an object has 4 modifiers and a capacity of 4, and memory is exhausted. AddModifier with a fifth modifier asks for 8 entries and is refused. Under the present lines the count stays 4 and the method returns the fifth modifier. Under the new lines the request for 8 entries is followed by one for 5. If both are refused, the method returns null and the count is still 4, so the caller knows it still has to dispose of the modifier.

For the whole-object merge, I take the same object and a source with 10 mergeable modifiers, where a block of 8 entries can be had and any larger one cannot. Today the first 4 copies go in, the other 6 are duplicated and then dropped, and the object runs with part of the source's behaviour. With the new lines the merge needs 14 entries, tries 16 and then 14, and returns with the original 4 modifiers when both fail. No Duplicate has run at that point.

The most direct repair would be to let InsertAt return a bool. It is a declared member, though, and changing its return type means changing the class declaration, which I want to leave alone. I can get the same effect by asking for room earlier: AddModifier and InsertModifierAt call GrowModifiers themselves and return null when it fails. InsertAt keeps its own check, which then succeeds immediately because the count is already below the capacity.

For MergeCopy I considered duplicating first and calling Unregister on the copy when it cannot be placed. That works on paper, but it builds a modifier only to tear it down, at the very moment when memory is short, and it depends on each kind coping with being unregistered before it was ever attached. Checking for room before Duplicate avoids both problems. The cost is that the array may have grown by the time Duplicate returns null for a kind that cannot be duplicated, and a spare entry does no harm.

MergeAllModifiers needs more than the check per copy, because that alone would still allow a partial merge. It has to know how many entries it wants, so the source is walked once to count the modifiers that take part. The test for that is the same one MergeModifier and the merge loop use now: not null, and not marked kNotMergeable when skipUnmergeable is set. I put it in one small function so that the count and the loop cannot disagree about which modifiers are meant.

The count is an upper bound. A kind whose Duplicate returns null is counted although it will not need its entry, and there is no way to find that out without calling Duplicate. So a merge may in rare cases be refused for want of an entry it would not have used. I accept that, because the refusal leaves the object in a known state, and it only arises when the allocator has already refused both sizes.

Growing to a given number of entries is a generalisation of what GrowModifiers does, so the logic moves into a file-local function that takes the array and its capacity by reference, and GrowModifiers becomes a call with the count plus one. Starting from an empty array the sizes are still 4, 8, 16 and so on. A merge that needs 24 entries on an array of capacity 4 now goes to 32 in one allocation, where the present code passes through 8 and 16 first.

The second attempt with the exact number is worth having because doubling asks for more than is needed. An array with 64 entries requests 128 in order to store one more, and a refusal of that request does not prove that 65 would be refused. After an exact fit the next growth doubles from that size, for example from 5 to 10, so the capacity is no longer always a power of two. Nothing in the growth code depends on that.

Several edges keep their present result. A null argument to AddModifier or InsertModifierAt still gives null, and it is tested first, so no memory is requested for it. A source with no mergeable modifiers asks for no more than the current count, which always fits, so the loop finds nothing and RefreshCapabilities is not called. An object merged into itself is still refused before anything is counted. MergeModifier still refreshes only when MergeCopy hands back a copy.

Callers compile as they are. The duplication of world objects calls `copy->AddModifier(d)` and ignores the result, so it sees no difference when there is memory; when there is none it still loses the duplicate, but now it has a result it could act on. Any caller that uses the return value without a test would now meet a null in the failing case. I still have to check whether such callers exist, though working on with a modifier that no object holds is no better.

Tests should pin the ordinary paths first: attaching more than 4 modifiers keeps their order and returns each one, and merging a source whose modifiers need several doublings gives one merged copy per mergeable entry, with kNotMergeable ones left out when asked. The failing paths need an allocator that can be made to refuse. With one, I would check that AddModifier returns null with the count unchanged, that a refused larger block followed by an accepted exact one still attaches the modifier, and that a refused MergeAllModifiers never calls Duplicate.

@@ -5,6 +5,8 @@
  * duplicates modifiers of another object into this one and marks the copies, so that they can be
  * taken out again later. After a merge or such a removal the modifiers' capabilities are gathered
  * afresh, and they set the control flags and the membership of the world's lists.
+ * Room in the array is secured before a modifier is placed or copied. Without it AddModifier and
+ * InsertModifierAt return null, and a merge makes no copy.
  */
 #include "world/gao.h"
 
@@ -191,19 +193,54 @@
   return n;
 }
 
-// Makes room for one more entry: capacity goes 0, 4, 8, 16. On failure realloc leaves the old
-// block valid, so the array and its capacity stay as they were.
+namespace {
+
+// Gives the array room for at least `wanted` entries in all. The capacity doubles from 4 until it
+// is large enough: 5 wanted entries take a capacity of 4 to 8, and 24 take it to 32 in one step.
+// When that block is refused, one of exactly `wanted` entries is tried. On failure realloc leaves
+// the old block valid, so the array and its capacity stay as they were.
+bool ReserveEntries(Modifier**& entries, uint32_t& capacity, uint32_t wanted) {
+  if (wanted <= capacity) return true;
+  uint32_t doubled = capacity == 0 ? 4 : capacity;
+  while (doubled < wanted) doubled *= 2;
+  const uint32_t attempts[] = {doubled, wanted};
+  for (const uint32_t attempt : attempts) {
+    void* grown = std::realloc(entries, attempt * sizeof(Modifier*));
+    if (grown == nullptr) continue;
+    entries = static_cast<Modifier**>(grown);
+    capacity = attempt;
+    return true;
+  }
+  return false;
+}
+
+// Whether a merge takes this entry: empty entries never, and those marked kNotMergeable just when
+// the caller does not ask to skip them.
+bool IsMergeable(const Modifier* modifier, bool skipUnmergeable) {
+  if (modifier == nullptr) return false;
+  return !skipUnmergeable || !(modifier->mu32_Flags & Modifier::kNotMergeable);
+}
+
+// An upper bound for the copies a merge makes, since a kind may still turn out to have no
+// duplicate.
+uint32_t CountMergeable(Modifier* const* entries, uint32_t count, bool skipUnmergeable) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (IsMergeable(entries[i], skipUnmergeable)) ++n;
+  return n;
+}
+
+}  // namespace
+
+// Makes room for one more entry. While memory lasts the capacity goes 0, 4, 8, 16; after an exact
+// fit it doubles from that size instead.
 bool Gao::GrowModifiers() {
-  if (mu32_ModifierCount < mu32_ModifierCapacity) return true;
-  const uint32_t capacity = mu32_ModifierCapacity == 0 ? 4 : mu32_ModifierCapacity * 2;
-  void* grown = std::realloc(mpp_Modifiers, capacity * sizeof(Modifier*));
-  if (grown == nullptr) return false;
-  mpp_Modifiers = static_cast<Modifier**>(grown);
-  mu32_ModifierCapacity = capacity;
-  return true;
+  return ReserveEntries(mpp_Modifiers, mu32_ModifierCapacity, mu32_ModifierCount + 1);
 }
 
 void Gao::InsertAt(Modifier* modifier, uint32_t index) {
+  // AddModifier and InsertModifierAt have made room by now, because this function cannot report a
+  // failure; for them the call finds a free entry at once.
   if (!GrowModifiers()) return;
   // An index past the end appends, which also keeps the length given to memmove from wrapping
   // below zero.
@@ -217,8 +254,11 @@
   modifier->mp_Owner = this;
 }
 
+// Returns the modifier once it is attached. Null for a modifier that is not null means that the
+// array could not grow: the object is unchanged and the modifier still belongs to the caller.
 Modifier* Gao::AddModifier(Modifier* modifier) {
   if (modifier == nullptr) return nullptr;
+  if (!GrowModifiers()) return nullptr;
   const uint32_t key = ModifierKindRegistry::GetSortKey(modifier->GetKindWord());
   uint32_t index = 0;
   // Steps over equal keys, so modifiers of the same key keep the order in which they were added.
@@ -232,9 +272,11 @@
   return modifier;
 }
 
-// Takes the caller's index as it is and ignores the sort keys that AddModifier follows.
+// Takes the caller's index as it is and ignores the sort keys that AddModifier follows. The result
+// is the same as there: null when the array could not grow, with the modifier left to the caller.
 Modifier* Gao::InsertModifierAt(Modifier* modifier, uint32_t index) {
   if (modifier == nullptr) return nullptr;
+  if (!GrowModifiers()) return nullptr;
   InsertAt(modifier, index);
   return modifier;
 }
@@ -338,7 +380,11 @@
 // Copies source onto this object and marks the copy kMerged, the mark the removal methods look
 // for. A negative index means sorted placement; int64_t holds -1 beside the full uint32_t range.
 // Callers run RefreshCapabilities themselves, so a batch of merges needs it just once.
+// Null means that nothing was attached: the array has no room, or the kind has no duplicate.
 Modifier* Gao::MergeCopy(Modifier* source, bool reinit, int64_t index) {
+  // Room comes first. A copy made before a failed growth would belong to no array, and nobody
+  // would be left to release it.
+  if (!GrowModifiers()) return nullptr;
   Modifier* copy = source->Duplicate(this, 0, nullptr);
   if (copy == nullptr) return nullptr;
   copy->mu32_Flags |= Modifier::kMerged;
@@ -352,7 +398,7 @@
 }
 
 void Gao::MergeModifier(Modifier* modifier, bool skipUnmergeable) {
-  if (modifier == nullptr || (skipUnmergeable && (modifier->mu32_Flags & Modifier::kNotMergeable))) return;
+  if (!IsMergeable(modifier, skipUnmergeable)) return;
   if (MergeCopy(modifier, true, -1) != nullptr) RefreshCapabilities();
 }
 
@@ -369,12 +415,16 @@
 void Gao::MergeAllModifiers(Gao* source, bool skipUnmergeable) {
   // Merging an object into itself would grow the array being walked, so it is refused.
   if (source == nullptr || source == this) return;
-  bool merged = false;
   // The source's count is read once: merging never adds to the source.
   const uint32_t count = source->mu32_ModifierCount;
+  // Room for all the copies is secured before the first one is made. Without it the object stays
+  // as it is, rather than running with a part of the source's modifiers.
+  const uint32_t copies = CountMergeable(source->mpp_Modifiers, count, skipUnmergeable);
+  if (!ReserveEntries(mpp_Modifiers, mu32_ModifierCapacity, mu32_ModifierCount + copies)) return;
+  bool merged = false;
   for (uint32_t i = 0; i < count; ++i) {
     Modifier* m = source->mpp_Modifiers[i];
-    if (m == nullptr || (skipUnmergeable && (m->mu32_Flags & Modifier::kNotMergeable))) continue;
+    if (!IsMergeable(m, skipUnmergeable)) continue;
     if (MergeCopy(m, true, -1) != nullptr) merged = true;
   }
   if (merged) RefreshCapabilities();
